The slider tests check the page size the control picks for itself, which is 1 here, but none sets another. A step of one page then equals a step of one position. Cover a page size set by the program, for presses beside the thumb, Page Down and the right arrow key.

The first test reads GetPageSize and expects 1, the value the slider derives by itself for the range 1 to 5. With that value a page and a line are the same distance, so a control that ignored its page size and moved by one position would give the same results. SetPageSize is part of the control's public interface, and a press beside the thumb is documented to move by that amount, so a larger page deserves its own check.

I choose a page of 2. In the range 1 to 5 it differs from a line step, still leaves room for a full page in each direction, and does not divide the distance from 2 to 5. The setter check fits beside the existing GetPageSize expectation, because the empty-log assertion that follows then also shows that setting the page size notifies nothing. The movement goes into a test of its own, so that the larger page does not alter what any other test starts from.

With the thumb at 1, a press at the x of position 5 must give 3. A page of 1 would give 2, and a jump to the pointer would give 5. A press at x 2 then brings the slider back to 1. After that, VK_RIGHT must reach only 2, which keeps the line step apart from the page step. VK_NEXT goes from 2 to 4, and a second VK_NEXT would land on 6 but has to stop at 5. That last move still changes the position, so I expect TB_PAGEDOWN before TB_ENDTRACK, as for a full page.

I compare the logs and leave out separate GetPos checks, since each entry built by Code already ends in the position the slider had when it notified. I do not assert the return value of SetPageSize: it is probably the previous size, but its declaration does not say so. The two presses use different points, so they cannot be taken for a double click.

@@ -82,6 +82,8 @@
     m_slider.SetPos(-3);
     EXPECT_EQ(m_slider.GetPos(), 1);
     EXPECT_EQ(m_slider.GetPageSize(), 1);
+    m_slider.SetPageSize(2);
+    EXPECT_EQ(m_slider.GetPageSize(), 2);
     EXPECT_TRUE(m_parent.m_log.empty()) << "the program's own moves notify nothing";
 }
 
@@ -138,6 +140,25 @@
     EXPECT_EQ(m_parent.m_log, (Log{Code(TB_ENDTRACK, 0, 1)}));
 }
 
+TEST_F(SliderCtrlTest, APageSizeSetByTheProgramIsTheStepOfPressesAndThePageKeyOnly)
+{
+    m_slider.SetPageSize(2);
+    m_slider.SetPos(1);
+    ASSERT_TRUE(harness::Click(&m_slider, CPoint(m_slider.PositionToX(5), 10)));
+    ASSERT_TRUE(harness::Click(&m_slider, CPoint(2, 10)));
+    EXPECT_EQ(m_parent.m_log,
+              (Log{Code(TB_PAGEDOWN, 0, 3), Code(TB_ENDTRACK, 0, 3), Code(TB_PAGEUP, 0, 1), Code(TB_ENDTRACK, 0, 1)}));
+
+    // The arrow still moves by one, from 1 to 2. The first page goes on to 4, and the end of the
+    // range cuts the second one short at 5.
+    m_parent.m_log.clear();
+    for (const UINT key : {VK_RIGHT, VK_NEXT, VK_NEXT})
+        ASSERT_TRUE(harness::PressKey(&m_slider, key));
+    EXPECT_EQ(m_parent.m_log,
+              (Log{Code(TB_LINEDOWN, 0, 2), Code(TB_ENDTRACK, 0, 2), Code(TB_PAGEDOWN, 0, 4), Code(TB_ENDTRACK, 0, 4),
+                   Code(TB_PAGEDOWN, 0, 5), Code(TB_ENDTRACK, 0, 5)}));
+}
+
 TEST_F(SliderCtrlTest, DrawsATickUnderEveryPositionAndComesFromDialogTemplates)
 {
     const DialogItemTemplate item{DialogControlKind::Custom,
